Names and other texts taken from status reports are truncated at a fixed byte count. A longer text with non-ASCII characters can therefore end in the middle of a UTF-8 character. The stored text is then malformed, and it goes on into control texts. A truncated text should end after a whole character. Texts that fit, and texts that are not valid UTF-8 at the cut, should be stored as they are today.

copyText takes n as the smaller of length and kStatusTextSize - 1, copies that many bytes and writes the NUL. kStatusTextSize is 128, so at most 127 bytes are kept, and the cut falls after byte 127 whatever stands there. The copy loop deliberately lets bytes from 0x80 up pass, so non-ASCII names are meant to survive. Device names are probably UTF-8, and a long one can then lose the tail of its last character. The comment on copyText says that these names end up in control texts, so the broken sequence does not stay inside the record.

The length is the only thing that is wrong, so I compute n differently and leave the loop that blanks control characters alone. The new helper textPrefixLength looks at the first dropped byte. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise it looks back over at most three kept bytes for the lead byte, and it cuts in front of that byte if the character's width reaches past the limit. Validating the whole text would be the alternative, but it would raise the question of what to do with invalid bytes elsewhere in a name, and the truncation does not need an answer to that.

Take a value of 126 letters "a" followed by the bytes C3 A9, which makes 128 bytes. Today n is 127, and the stored text ends in a lone C3. With the helper, the dropped byte A9 is a continuation byte, and C3 one step back announces two bytes, so n becomes 126 and the text ends after the last "a". With 124 letters followed by the four bytes F0 9F 8E A4, today's text keeps three bytes of the character. The helper finds F0 three steps back and gives 124.

Text in another encoding must not lose more than it does now. In a long run of E9 bytes the first dropped byte is no continuation byte, so 127 bytes are kept as before. In a long run of 80 bytes the search finds no lead byte within three steps and falls back to the limit. A stray continuation byte after a complete character also leaves the cut where it is, because the width of that character does not reach past the limit. A value of 127 bytes or fewer returns its own length at once, so nothing changes for it.

The stored text can now be up to three bytes shorter than 127, which still agrees with the header's promise of at most kStatusTextSize - 1 characters. The buffer size and the NUL stay as they are. Tests should pin down a character of two, three and four bytes across the limit, a character that ends exactly at byte 127, a long ASCII text that still gives 127 bytes, and the runs of E9 and 80 bytes.

@@ -127,6 +127,31 @@
 };
 #undef VN_PANE_FIELD
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Text that is not valid UTF-8 around the cut keeps the full limit.
+size_t textPrefixLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The first dropped byte starts a character, so the cut lies between two.
+    if (!isUtf8Continuation(text[limit])) return limit;
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        char byte = text[limit - back];
+        if (isUtf8Continuation(byte)) continue;
+        unsigned char lead = static_cast<unsigned char>(byte);
+        size_t width = 1;
+        if (lead >= 0xc0 && lead < 0xe0) width = 2;
+        if (lead >= 0xe0 && lead < 0xf0) width = 3;
+        if (lead >= 0xf0 && lead < 0xf8) width = 4;
+        return width > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Keys point into the report and have no NUL, hence the counted compare. Equal length is required,
 // so "PacketsDropped" does not match "PacketsDroppedDecryptionFailed".
 bool keyIs(const char* key, size_t keyLength, const char* name, size_t nameLength) {
@@ -138,10 +163,11 @@
     return keyIs(key, keyLength, name, N - 1);
 }
 
-// Names end up in control texts: truncated, control characters as blanks.
+// Names end up in control texts: truncated after a whole UTF-8 character, control characters as
+// blanks.
 void copyText(char* out, const char* value, size_t length) {
     // One byte is kept for the NUL, so out must have room for kStatusTextSize bytes.
-    size_t n = length < kStatusTextSize - 1 ? length : kStatusTextSize - 1;
+    size_t n = textPrefixLength(value, length, kStatusTextSize - 1);
     for (size_t i = 0; i < n; ++i) {
         // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
         // fall below 0x20 and turn into blanks.
